Timer ticks that move the manual clock themselves are not handled properly. If a tick sleeps past the end of the running Advance, or its clock reads step past it, the clock then jumps back. If a tick sleeps for its whole period, it fires inside itself without end. A Stop from another thread can also let further ticks of its timer start. Time on this clock should never run backwards under Advance, and a timer's ticks should not nest. After a Stop, no new tick of that timer should begin. Ordinary periodic timing must stay as it is.

The trouble starts in Advance. It computes target from elapsed_, lets RunUntil fire the due ticks, and then stores target into elapsed_ unconditionally. That is correct only while no tick moves the clock. SleepMs on this clock calls Advance, so a tick that sleeps comes back into Advance and RunUntil while the outer call is still in progress. The outer call knows nothing of the time that the inner one added.

A concrete case is a timer of period 10 started at 0, whose tick sleeps 5, under Advance(10). The tick fires with elapsed_ at 10, the nested Advance brings elapsed_ to 15, and the outer Advance then writes 10 over it. Anything that read 15 inside the tick sees an earlier time afterwards. A clock with a step per read does the same on a smaller scale, because each NowMs inside the tick adds to elapsed_ and the final store discards that.

The second case is worse. RunUntil moves the deadline on before it calls the proc, so a nested RunUntil sees the same timer as an ordinary entry. With period 10 and a tick that sleeps 10, Advance(10) fires at 10 with the next deadline already at 20. The nested target is 20, so the same proc starts again inside itself, sleeps to a target of 30, and so on until the stack runs out. The Timers interface describes ticks as running on a thread of their own, and on such a thread a tick would not normally interrupt itself.

The third weakness is in Stop. When another thread calls it during a tick, it waits for running_ to differ from id, but leaves no trace in the table while it waits. RunUntil clears running_, notifies, and goes straight back to take the mutex. If it wins, it sets running_ to the same id again before the waiter looks. Under a long Advance the waiter can lose that race many times, and the timer keeps ticking after someone has asked for it to stop. Nesting adds another hole: the inner tick sets running_ to 0 on its way out, so a Stop of the outer timer finds nothing running and returns while that tick is still executing.

The last two share one cause: the table does not say that an entry's tick is in progress. running_ holds a single id, which is not enough once ticks of different timers nest. I want that state on the entry itself. Entry is declared in the header, and I prefer to leave the header alone, so I use the deadline field. While a tick is on the stack its entry is parked at kInTick, the largest uint64_t. The scan already skips deadlines above target, so a nested RunUntil passes the parked entry over with no extra condition.

The local copy, entry, still holds the deadline that fired. When the proc returns, the table entry gets entry.deadline plus entry.period, which is the value it gets before the call today. For ticks that leave the clock alone nothing moves: period 10 started at 0 under Advance(35) still fires at 10, 20 and 30 and ends at 35.

I considered making a nested Advance move only the clock and leave all the firing to the outer loop. That would be simpler, but it would change what a sleeping tick gets today, namely that other timers which come due during the sleep fire during it, each at its own deadline. Parking only the timers that are in a tick keeps that and takes away just the self-nesting.

For the clock I add RaiseTo, which moves an atomic forward to a value and otherwise leaves it alone. Advance uses it for the final landing, and RunUntil uses it before each tick. The second place matters because a timer that slept through its own next deadline now gets that tick late, and setting the clock to the old deadline would turn time back again. I use a compare-exchange loop rather than a load followed by a store, because NowMs may be called from any thread and can add a step in between.

With these rules, the period 10 tick that sleeps 5 leaves Advance(10) at 15. The one that sleeps 10 fires once under Advance(10) and leaves the clock at 20. Its next tick is due at 20, beyond the outer target of 10, so it runs in the following Advance, even an Advance(0). If the tick sleeps 15 and the call is Advance(20), it fires at 10, moves the clock to 25, fires again for deadline 20 while the clock stays at 25, and ends at 40. The loop always terminates, because target is fixed and each tick moves its deadline on by a nonzero period.

Stop becomes simpler. An entry that is not parked is erased at once. A parked entry is marked stopped first, whoever the caller is, and the RunUntil call that parked it erases it when the proc returns. A caller on the ticking thread returns after marking, and any other thread waits until the id has left the table. Because the mark precedes the wait, no further tick of that timer can start. One small visible effect is that ActiveCount stops counting the timer as soon as the other thread's Stop has marked it, which agrees with its meaning of timers started and not stopped.

The thread test relies on ticks nesting on a single thread, so that runningThread_ is right for every tick on the stack. This clock is meant to be advanced by the test's thread, and I write that assumption next to the check. Two threads advancing one clock at the same time would break it: a tick that stopped its own timer could then wait for itself. That is probably not done anywhere, but it is worth checking in the harness code. I also restore running_ to the outer id after a nested tick, so that it keeps naming the tick that is actually running.

Tests should pin the sleeping ticks with the values above: 15 after the short sleep, and one firing with the clock at 20 after the full-period sleep. Another should have a second timer come due during the sleep and check that it fires at its own deadline. A stepped clock read inside the last tick should leave the time past the target. For Stop, a second thread should call it while a tick is held open inside a long Advance, and the tick count should not grow once the held tick returns. The plain Advance(35) sequence belongs there too, as a guard on ordinary timing.

@@ -1,9 +1,26 @@
 // Test clock and timers driven by the test's own Advance calls.
 #include "platform/headless/manual_clock.h"
 
+#include <limits>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Deadline of an entry whose tick is on the stack. It lies above any target, so an Advance made by
+// that tick passes the entry over.
+constexpr uint64_t kInTick = std::numeric_limits<uint64_t>::max();
+
+// Moves the clock on to ms, or leaves it alone when it is already there or later. The exchange
+// loop keeps a step added meanwhile by a NowMs() on another thread.
+void RaiseTo(std::atomic<uint64_t>& elapsed, uint64_t ms) {
+  uint64_t now = elapsed.load();
+  while (now < ms && !elapsed.compare_exchange_weak(now, ms)) {
+  }
+}
+
+}  // namespace
 
 // The value returned is the one before the step: with a step of 5 from 0, reads give 0, 5, 10, as
 // elapsed_ moves after each read. The sum wraps modulo 2^32.
@@ -20,10 +37,11 @@
 
 void ManualClock::Advance(uint32_t ms) {
   // The target is taken before the ticks run, because RunUntil moves elapsed_ to each tick's
-  // deadline; after the loop the clock lands on the target.
+  // deadline; after the loop the clock lands on the target, or stays later if a tick moved it past
+  // the target: a tick at 10 that sleeps 5 leaves Advance(10) from 0 at 15.
   uint64_t target = elapsed_.load() + ms;
   if (timers_ != nullptr) timers_->RunUntil(target);
-  elapsed_ = target;
+  RaiseTo(elapsed_, target);
 }
 
 ManualTimers::ManualTimers(ManualClock& clock) : clock_(clock) { clock_.timers_ = this; }
@@ -47,18 +65,17 @@
   std::unique_lock lock(mutex_);
   auto it = table_.find(id);
   if (it == table_.end()) return;
-  // A Stop from inside the running tick only marks the entry; a Stop from another thread waits on
-  // idle_ and looks the id up again, since the map may change while the lock is released.
-  if (running_ == id) {
-    if (runningThread_ == std::this_thread::get_id()) {
-      it->second.stopped = true;  // removed when the tick returns
-      return;
-    }
-    idle_.wait(lock, [&] { return running_ != id; });
-    it = table_.find(id);
-    if (it == table_.end()) return;
+  if (it->second.deadline != kInTick) {
+    table_.erase(it);
+    return;
   }
-  table_.erase(it);
+  // RunUntil removes the entry when the tick returns. The mark comes before any waiting, so that
+  // no further tick of the id can start ahead of the waiter.
+  it->second.stopped = true;
+  // Only one thread advances the clock at a time, so all ticks on the stack are on runningThread_.
+  // A Stop from there must not wait for itself.
+  if (runningThread_ == std::this_thread::get_id()) return;
+  idle_.wait(lock, [&] { return table_.find(id) == table_.end(); });
 }
 
 size_t ManualTimers::ActiveCount() const {
@@ -68,9 +85,13 @@
   return n;
 }
 
+// A tick may call Advance or SleepMs, which comes back here: the nested loop fires the other timers
+// that come due, but none whose tick is on the stack. With period 10 and a tick that sleeps 10,
+// Advance(10) from 0 fires once and ends at 20; the tick due at 20 runs in the next Advance.
 void ManualTimers::RunUntil(uint64_t target) {
   for (;;) {
     uint32_t id = 0;
+    uint32_t outer = 0;  // the tick that this one is nested in, 0 when none
     Entry entry{};
     {
       std::lock_guard lock(mutex_);
@@ -84,21 +105,28 @@
         }
       }
       if (id == 0) return;
-      // The deadline moves on before the call, so each period counts from the last deadline:
-      // period 10 started at 0, then Advance(35), fires at 10, 20 and 30.
-      table_[id].deadline += entry.period;
+      table_[id].deadline = kInTick;  // entry keeps the real deadline
+      outer = running_;
       running_ = id;
       runningThread_ = std::this_thread::get_id();
     }
+    // A tick that is late because the timer's last tick slept too long sees the present time, not
+    // its deadline, so the clock does not go back.
+    RaiseTo(clock_.elapsed_, entry.deadline);
     // The proc runs without the lock, so it may call Stop or StartPeriodic itself.
-    clock_.elapsed_ = entry.deadline;
     entry.proc(id, entry.ctx);
     {
       std::lock_guard lock(mutex_);
       ++fired_;
-      running_ = 0;
-      auto it = table_.find(id);
-      if (it != table_.end() && it->second.stopped) table_.erase(it);
+      running_ = outer;
+      auto it = table_.find(id);  // still there: Stop only marks an entry at kInTick
+      if (it->second.stopped) {
+        table_.erase(it);
+      } else {
+        // Each period counts from the last deadline: period 10 started at 0, then Advance(35),
+        // fires at 10, 20 and 30.
+        it->second.deadline = entry.deadline + entry.period;
+      }
     }
     idle_.notify_all();
   }
